The blocking click-region wait tests should also cover a window that has another message hook installed, as it does while a movie plays. Today the check that no hook is left behind cannot tell the wait's own hook from someone else's, so no case has a second hook installed while a wait blocks. I want cases showing that a time-out and a click both take out the wait's hook, leave the other one installed, and let the other hook see the click once. The no-regions, zero-time-out, key, quit and later-wait-on-a-gone-window cases should also confirm that the wait's hook is gone.

A click-region wait installs itself as a hook of the window while it blocks and takes itself out afterwards. `NoHookInstalled` is how these tests check the second half, and it answers false as soon as any of the `kHookSlots` slots holds a pointer. That is correct while the wait is the only hook on the window, but it says nothing useful once a second hook is present. The window has 16 slots and the movie player is a hook too, so two hooks at once is a normal situation in the program.

The one existing case that installs a second hook is the no-regions case. There `CountingHook` sits on the window, and the test infers from `watcher.seen` staying at 0 that the wait was never installed. This is indirect: it relies on an installed wait announcing its removal. The slots themselves can show that nothing but the watcher is installed, provided the helper can be told to disregard the watcher.

So I give `NoHookInstalled` an optional second parameter, the hook to leave out of account, defaulting to null. Take a window whose first slot holds the watcher, after a wait has come and gone. The present helper returns false for it. The new one still returns false when called with the window alone, which shows that the watcher is in place, and returns true when called with `&watcher`, which shows that nothing else is. The two calls together state the whole expectation, and calls that pass only the window get the answer they get now.

An alternative is `HasHookOfKind`, which the window already offers. It would tell a wait from a movie player, but only by kind, so a slot holding some unexpected hook of the watcher's kind would go unnoticed. Comparing the pointer is stricter, and it keeps a single helper for both situations. I also prefer it to counting the used slots, because a count does not tell which hook stayed.

`CountingHook` needs a small option as well. It now counts every message, which suits the no-regions case, where the expected number is 0. In a case with a click, the watcher is handed the click and probably also the notice sent when the wait's hook is removed, so the total would probably be 2 and would depend on how removal is announced. With an optional message number, a watcher made for `platform::kMsgLeftDown` counts just the click, and the expected value is exactly 1. The default of 0 keeps the present behaviour of counting everything.

The time-out case is the simple one. The pointer is noted at (50, 50), inside region 3, so `Wait(20)` gives 3 with `kWaitTimeout`, just as it does when the wait is alone on the window. The added value lies in the two slot checks after it: the watcher is still installed, and the wait is not. No second thread is involved, so the outcome does not depend on scheduling.

The click case needs care with ordering. `InputThread` starts delivering once any hook is in, and with the watcher already installed that condition holds immediately. A click passed in its message list could therefore reach the window before the wait has installed itself, and the wait would then run to its bound without a trigger. I pass an empty list and send the click from the closing function instead, after looping until `NoHookInstalled(window, &watcher)` turns false. The loop is bounded by `kWaitBoundMs`, so a wait that never installs itself produces a failed expectation rather than a hang.

The counter is written on the input thread and read on the test thread. The read comes after the scope that owns the `InputThread`, whose destructor joins, so the value is settled by then. Both new cases remove the watcher before they finish, as the no-regions case does, so the window is not left holding a pointer to a hook that is destroyed before it.

With the helper in hand, I also fill the cases that end a wait without looking at the slots afterwards: the zero time-out with nothing focused, the key trigger, the quit and host-destroyed loop, and the second wait on a destroyed window. The destroyed-window case already checks after its first wait, but the later `WaitForever` takes a different route, since it must return at once, and a hook left behind there would go undetected. In the loop I stream `quit` into the failure message, like the neighbouring expectations, so a failure names the flag involved.

These expectations rest on the documented contract: the hook goes in just before the block, comes out right after it, and removing one hook clears only that hook's slot, while each message is handed to every installed hook. No existing expectation is dropped or weakened. What the cases should pin down is that ending a wait, by time-out or by trigger, affects only the wait's own slot, and that sharing the window does not deprive the other hook of the click.

@@ -18,18 +18,26 @@
 
 using namespace click_wait_test;
 
-bool NoHookInstalled(const WindowBase& window) {
-    for (int i = 0; i < kHookSlots; ++i)
-        if (window.hook_slot(i) != nullptr) return false;
+// True when the window has no hook installed; `other` (if any) is not counted.
+bool NoHookInstalled(const WindowBase& window, const WindowMessageHook* other = nullptr) {
+    for (int i = 0; i < kHookSlots; ++i) {
+        const WindowMessageHook* hook = window.hook_slot(i);
+        if (hook != nullptr && hook != other) return false;
+    }
     return true;
 }
 
-// Sees every message the window passes to its hooks.
+// Counts the messages the window passes to its hooks: those numbered `only`, or all (0).
 class CountingHook : public WindowMessageHook {
 public:
-    CountingHook() : WindowMessageHook(kHookMoviePlayer) {}
-    void HandleMessage(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) override { ++seen; }
+    explicit CountingHook(uint32_t only = 0) : WindowMessageHook(kHookMoviePlayer), only_(only) {}
+    void HandleMessage(platform::WindowHandle, uint32_t msg, uintptr_t, intptr_t) override {
+        if (only_ == 0 || msg == only_) ++seen;
+    }
     int seen = 0;
+
+private:
+    const uint32_t only_;
 };
 
 TEST(ClickRegionWaitBlocking, NoRegionsReturnsMinusOneWithoutInstallingAHook) {
@@ -39,6 +47,7 @@
     ClickRegionWait wait(&window);
     EXPECT_EQ(wait.Wait(kWaitBoundMs), -1);
     EXPECT_EQ(watcher.seen, 0);  // an installed wait would have announced its removal
+    EXPECT_TRUE(NoHookInstalled(window, &watcher));
     window.RemoveHook(&watcher);
 }
 
@@ -59,6 +68,48 @@
     NotePointerPosition(-1, -1);
     EXPECT_EQ(empty_handed.Wait(0), -1);
     EXPECT_EQ(empty_handed.wait_result(), platform::kWaitTimeout);
+    EXPECT_TRUE(NoHookInstalled(window));
+}
+
+TEST(ClickRegionWaitBlocking, TimeOutLeavesAnotherHookInstalled) {
+    WindowBase window;
+    CountingHook watcher;
+    ASSERT_TRUE(window.AddHook(&watcher));
+    ClickRegionWait wait(&window);
+    wait.AddRegion(3)->SetRect(0, 0, 100, 100);
+    NotePointerPosition(50, 50);
+    EXPECT_EQ(wait.Wait(20), 3);
+    EXPECT_EQ(wait.wait_result(), platform::kWaitTimeout);
+    EXPECT_FALSE(NoHookInstalled(window));  // the watcher is still in
+    EXPECT_TRUE(NoHookInstalled(window, &watcher));
+    window.RemoveHook(&watcher);
+}
+
+TEST(ClickRegionWaitBlocking, ClickEndsTheWaitAndReachesAnotherHookToo) {
+    WindowBase window;
+    CountingHook watcher(platform::kMsgLeftDown);
+    ASSERT_TRUE(window.AddHook(&watcher));
+    ClickRegionWait wait(&window);
+    wait.AddRegion(3)->SetRect(0, 0, 100, 100);
+    NotePointerPosition(50, 50);
+    int32_t result = -100;
+    {
+        InputThread input(window, {}, [&] {
+            // The watcher alone lets the thread start: the click has to await the wait's own hook.
+            const uint32_t start = platform::TickCount();
+            while (NoHookInstalled(window, &watcher) && platform::TickCount() - start < kWaitBoundMs)
+                platform::SleepMs(1);
+            const Message click = LeftDown(50, 50);
+            window.HandleMessage(platform::kNoWindow, click.msg, click.wparam, click.lparam);
+        });
+        result = wait.Wait(kWaitBoundMs);
+    }
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(wait.wait_result(), platform::kWaitSignalled);
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_FALSE(NoHookInstalled(window));  // the watcher is still in
+    EXPECT_TRUE(NoHookInstalled(window, &watcher));
+    window.RemoveHook(&watcher);
 }
 
 TEST(ClickRegionWaitBlocking, ClickOnADisabledRegionLetsTheWaitGoOn) {
@@ -97,6 +148,7 @@
     EXPECT_EQ(wait.wait_result(), platform::kWaitSignalled);
     EXPECT_EQ(wait.trigger_message(), platform::kMsgKeyDown);
     EXPECT_EQ(wait.trigger_lparam() & kRepeatBit, 0);
+    EXPECT_TRUE(NoHookInstalled(window));
 }
 
 TEST(ClickRegionWaitBlocking, WindowDestroyedEndsTheWaitWithNothingTriggered) {
@@ -115,6 +167,7 @@
     EXPECT_TRUE(NoHookInstalled(window));
     // A later wait on the gone window does not block.
     EXPECT_EQ(wait.WaitForever(), 0);
+    EXPECT_TRUE(NoHookInstalled(window));
 }
 
 TEST(ClickRegionWaitBlocking, QuitAndHostDestroyedEndAWaitWithoutTimeLimit) {
@@ -140,6 +193,7 @@
         }
         EXPECT_EQ(result, -1) << quit;
         EXPECT_TRUE(wait.ended()) << quit;
+        EXPECT_TRUE(NoHookInstalled(window)) << quit;
         EXPECT_EQ(window.destroyed.load(), 0) << "ended by the flag, not by the window's end";
     }
 }
